The close notification tests record who posted, but no observer in them acts on the window while the notification is being delivered. The test named for an observer that deletes the window does not have one: there the window is deleted by its own close. Observers in the program may well react on the spot, so please cover that. An observer that deletes the sender, one that closes another watched window, and one whose attempt to close another window is refused should each be tested. The self-deleting window should stay checked, under a name that says what it checks.

The fixture registers itself as an observer before each test, and its handler does one thing: it appends `notification.sender` to `m_posted`. That is enough to count posts and to compare senders after `close()` has returned. It says nothing about what happens when an observer does something to a window from inside the handler. That is the moment when the posting code is most exposed, because the window is still in the middle of its own close.

The gap is easiest to see in `anObserverMayDeleteTheWindow`. The name promises an observer that deletes the window, but the comment at the top of its body says that `WA_DeleteOnClose` schedules the deletion. The window therefore deletes itself, and the fixture's handler merely records the sender. It is a useful check with the wrong title, and anyone scanning the slot list would believe that the observer case is covered.

The header of `NotificationCenter` says that delivery happens at once, so a handler runs inside the post, and so probably inside the close that caused it. It also says that observers that know the sender's type may use it while the notification is being delivered. Acting on the window from a handler is therefore legitimate use, and the tests should exercise it.

What I need is a way for one test to decide what its observer does. I add a member, `m_whenPosted`, a `std::function<void(QWidget *)>` that the fixture's handler calls after it has appended the sender. When a test leaves it unset, the handler does exactly what it does today, so the tests that only count posts need no change. The type needs `<functional>`, which I include directly instead of relying on the notification header to bring it in.

The alternative is for each new test to register a second observer of its own with `addObserver`. I decide against it because the order between the recording and the action would then depend on the order of registration, and every such test would repeat the name conversion and the removal. With one handler, the order is fixed in one place: first record, then act. This matters for the nested case, where the order of the entries in `m_posted` is the very thing I want to compare.

The actions will usually capture local windows by reference, so the function must not outlive the test that sets it. I reset it in `cleanup`, next to `removeObserver`. Qt Test runs `cleanup` after a failed check as well, so a test that returns early cannot leave an action with dangling references for the next one. The sender arrives as a `void *`, and the header for windows promises that it is a `QWidget`, so a `static_cast` back to `QWidget *` is correct.

For the deletion case, the observer calls `deleteLater()` on the sender. I do not use a plain `delete`: the window is still handling its close while the handler runs, and nothing in the declared contract says that it may disappear underneath that. A deferred deletion is the usual Qt way to get rid of an object from inside its own event. The test checks that `close()` returns true and that the sender is the window, then flushes `DeferredDelete` events and checks that the `QPointer` is null. A last count of 1 shows that the destruction itself adds no further post.

In numbers, the present handler turns an accepted close of a watched window into one entry in `m_posted`, and without `WA_DeleteOnClose` a heap-allocated window would simply remain alive afterwards. With the action set, the entry is the same, but the guard is null after the flush. This time it is null because of the observer, which is what the name claims. The existing body moves under `aWindowDeletedOnCloseIsPosted`, with its checks untouched.

The second case closes another window from the handler. Two windows, `first` and `second`, are both watched and shown, and only `first` is closed by the test. Under the present handler, `m_posted` would end as `first` alone and `second` would remain open. With the action, the handler appends `first` and then closes `second`, whose own post runs the same handler again, nested in the first call. The result must be `first` followed by `second`, and `second` must no longer be visible.

The action in that test compares the sender with `&first` before it closes anything. Without that condition, the nested call for `second` would close `second` again while its first close is still under way, and that is a different question from the one I want to ask. I also put the expected list into a local variable, because a braced list with a comma between its elements would be split into separate arguments by the `QCOMPARE` macro.

The third case is the counterpart: `second` has `accepts` set to false, so the close that the observer attempts is refused. Here `m_posted` must hold `first` alone, and `second` must still be visible. This pins down that the acceptance of one window does not leak into another whose close event is handled during the same delivery. An implementation that kept a single shared flag for an accepted close could pass every test with one window and still fail this one. The action needs no condition here, because a refused close posts nothing and the handler is not entered a second time.

These expectations rest on the declared contract, which is one post for each accepted close, with the window as its sender, delivered at once. I leave out a handler that deletes the window immediately and one that shows it again, since neither has a promised outcome. The opening comment of the file describes what the fixture records, so it gains a sentence on `m_whenPosted`. Otherwise a reader would still take the observer for a pure recorder.

@@ -4,10 +4,13 @@
  * postNotificationWhenClosing makes a watched window post kWindowWillCloseNotification on the
  * default center, and only when its close is accepted. init registers the fixture as an observer
  * before each test and records each sender in m_posted, and cleanup removes that observer again.
+ * A test may set m_whenPosted to act on windows while the notification is being delivered.
  * Closes are driven through the local Window widget, which can refuse a close or decide only after
  * a nested event loop.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include <QCloseEvent>
 
@@ -39,12 +42,18 @@
     void watchingTwicePostsOnce();
     void aWindowThatNobodyWatchesIsNotPosted();
     void anObserverMayDeleteTheWindow();
+    void anObserverMayCloseAnotherWindow();
+    void anotherWindowMayRefuseTheCloseByAnObserver();
+    void aWindowDeletedOnCloseIsPosted();
     void aWindowThatDiesOpenIsNotPosted();
 
 private:
     // Senders of each posted notification, in order of posting; init clears it, so every test
     // starts counting from zero.
     QList<void *> m_posted;
+    // What the observer does with the sender once it is recorded, still inside the delivery. Unset
+    // unless a test sets it; cleanup resets it, because it may refer to locals of that test.
+    std::function<void(QWidget *)> m_whenPosted;
 };
 
 namespace {
@@ -76,12 +85,17 @@
     // The fixture itself is the observer, so cleanup can remove it by this pointer alone.
     NotificationCenter::defaultCenter().addObserver(
         this, QLatin1StringView(kWindowWillCloseNotification), nullptr,
-        [this](const Notification &notification) { m_posted += notification.sender; });
+        [this](const Notification &notification) {
+            m_posted += notification.sender;
+            if (m_whenPosted)
+                m_whenPosted(static_cast<QWidget *>(notification.sender));
+        });
 }
 
 void WindowsTest::cleanup()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    m_whenPosted = nullptr;
 }
 
 void WindowsTest::theWindowOfTheViewIsKey()
@@ -246,6 +260,57 @@
 void WindowsTest::anObserverMayDeleteTheWindow()
 {
     auto *window = new Window;
+    const QPointer<QWidget> guard(window);
+    postNotificationWhenClosing(window);
+    // deleteLater, because the window is still handling its close while the observer runs.
+    m_whenPosted = [](QWidget *sender) { sender->deleteLater(); };
+    window->show();
+    QVERIFY(window->close());
+    QCOMPARE(m_posted, QList<void *>{static_cast<QWidget *>(window)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    // The destruction adds no second post.
+    QCOMPARE(m_posted.count(), 1);
+}
+
+void WindowsTest::anObserverMayCloseAnotherWindow()
+{
+    Window first;
+    Window second;
+    postNotificationWhenClosing(&first);
+    postNotificationWhenClosing(&second);
+    first.show();
+    second.show();
+    m_whenPosted = [&first, &second](QWidget *sender) {
+        if (sender == &first)
+            second.close();
+    };
+    QVERIFY(first.close());
+    QVERIFY(!second.isVisible());
+    // The post of the second window is nested in that of the first, which is recorded before it.
+    const QList<void *> senders{static_cast<QWidget *>(&first), static_cast<QWidget *>(&second)};
+    QCOMPARE(m_posted, senders);
+}
+
+void WindowsTest::anotherWindowMayRefuseTheCloseByAnObserver()
+{
+    Window first;
+    Window second;
+    second.accepts = false;
+    postNotificationWhenClosing(&first);
+    postNotificationWhenClosing(&second);
+    first.show();
+    second.show();
+    m_whenPosted = [&second](QWidget *) { second.close(); };
+    QVERIFY(first.close());
+    // The accepted close of the first window does not count for the second.
+    QVERIFY(second.isVisible());
+    QCOMPARE(m_posted, QList<void *>{static_cast<QWidget *>(&first)});
+}
+
+void WindowsTest::aWindowDeletedOnCloseIsPosted()
+{
+    auto *window = new Window;
     // WA_DeleteOnClose schedules deletion on an accepted close, and the QPointer turns null once
     // the widget is destroyed.
     window->setAttribute(Qt::WA_DeleteOnClose);
